A pressed TColorButtonQZ damages its own frame. With the 3D frame, the pressed colour leaves a one-pixel strip unpainted along the top and left of the face and covers a line of the frame at the right and bottom. A stretched picture also runs over that line. The pressed face should be filled completely and the frame left intact, while the contents still shift by one pixel.

DrawFrame3D insets R by the two pixels of the push-button frame, and at that point R is exactly the area inside the frame. When Pressed is true, it then moves R one pixel right and down, and only afterwards calls fillRect. The shift is meant to make the contents look pushed in, but here it moves the background as well. The background therefore misses the first row and column inside the frame and lands on the inner frame line on the opposite sides.

Take a pressed button whose R is (1,1,78,22) before the two-pixel inset. The face is then (3,3,74,18), which covers x 3 to 76 and y 3 to 20. At present the fill goes to (4,4,74,18), so column 3 and row 3 get no face colour and probably show the parent's background. Column 77 and row 21, which belong to the frame, are overpainted. If I fill first and translate afterwards, the colour covers exactly (3,3,74,18), and the function still returns (4,4,74,18).

Correcting the fill is not enough when FStretchPicture is set, because DrawPicture scales the picture into the shifted rectangle and covers column 77 and row 21 again. I clip that one draw to R.translated(-1, -1), the face before the shift, whenever the button is pressed. In the example the picture keeps its scale and its start at (4,4), but ends at column 76 and row 20, so its last column and row are cut off while the button is held. The flat frame probably shifts its rectangle in the same way, and the clip then protects its border line too. The condition FDown || isDown() has to agree with the value that paintEvent passes as Pressed; it probably does, but I still have to check that.

I could instead return a smaller rectangle, with only the top and left edges moved in. That would keep everything off the frame without a clip, but it would change the rectangle that OnDrawButton handlers receive, scale the picture differently on each press and probably move a centred caption. Clipping everything drawn on the face is also wrong: an unstretched picture is placed from the whole button's size and may legitimately reach outside the face, and it should not lose pixels only because the button is pressed. The caption panel uses SetStretchPicture(false), so its pictures take that unchanged path. The save and restore calls around the draw keep the clip away from whatever is painted next.

A test should render a pressed 3D button with a distinct ColorDown and check that the first pixel inside the frame at the top left has that colour, and that the inner frame line at the right and bottom does not. A second case should repeat the frame check with a stretched, single-coloured picture, for both the 3D and the flat frame. It is also worth pinning that the rectangle given to OnDrawButton is still shifted by one pixel with its size unchanged, and that the stretched picture of a released button still fills the whole face.

@@ -202,10 +202,13 @@
   }
   // The system's push-button frame is two pixels wide.
   R.adjust(2, 2, -2, -2);
+  // Filled before the shift: the shifted rectangle would leave the first row and column inside the
+  // frame unpainted and cover a line of the frame at the right and the bottom.
+  Canvas.fillRect(R, ColorToQColor(FaceColor(Pressed)));
   if (Pressed) {
+    // Only what is drawn on the face moves, not the face itself.
     R.translate(1, 1);
   }
-  Canvas.fillRect(R, ColorToQColor(FaceColor(Pressed)));
   return R;
 }
 
@@ -238,7 +241,15 @@
     picture.setMask(picture.createMaskFromColor(ColorToQColor(FTransparentColor), Qt::MaskInColor));
   }
   if (FStretchPicture) {
+    Canvas.save();
+    if (FDown || isDown()) {
+      // R of a pressed button is the face moved by one pixel, so its last row and column lie on the
+      // frame. Clipping to the unmoved face keeps the frame whole, and the picture keeps its scale.
+      Canvas.setClipRect(R.translated(-1, -1));
+    }
     Canvas.drawPixmap(R, picture);
+    // The clip is for the picture alone; the caption and the handler draw without it.
+    Canvas.restore();
     return;
   }
   // Placed from the whole button's size, not from R, so an unstretched picture stays put while the
